The car choice refuses a career race whose fee is larger than the player's money, but no test checks that its pop-up gives this reason. Cover that message, the untouched money, the pop-up closing on OK, and a race whose fee equals the money.

The pop-up check that ends just before the Cup 6 test sets NextRaceGroup() to 7, calls Start() and expects item 71 to carry SLOT_RACE_NOT_IN_FOLDER with StartRaceRequest still 0. The menu code has a third reason, SLOT_CANNOT_AFFORD, for a career race whose fee the money no longer pays, and no test expects that slot. If the car choice opened the pop-up with the wrong kind for this refusal, the player would read a misleading explanation and the suite would stay green.

I give the fee its own test instead of lengthening the folder case. That case leaves its pop-up open and the track group at 7, so a further step there would first have to undo both. A fresh test starts from the fixture's valid race and changes one value, the fee. A small fixture helper, PopUpMessage(), returns the text slot of item 71 while items 69, 71 and 72 are all shown, and -1 otherwise. One comparison then covers both the message and the visibility of the panel.

With 400 in hand and a fee of 500, Start() should return 1, leave StartRaceRequest at 0, keep TargetMoney at 400 and make PopUpMessage() return SLOT_CANNOT_AFFORD. After Click(72) the helper should return -1. Lowering the fee to 400 tests the boundary: the fee is no longer larger than the money, so the race is requested, RaceEntryFee becomes 400 and TargetMoney drops to 0. A comparison that wrongly refused an equal fee would fail there.

The refusal also depends on CareerHasAnotherWayOn(), which is 1 while the player can still sell a car or pay for another open race. Only the fee of cup 1's first race is raised, so the other races should probably stay affordable and keep the refusal in force. The layout has to be built first, because the helper relies on real item flags. The program itself needs no change.

@@ -95,6 +95,14 @@
         return CarChoiceAction(&screen, item, nullptr);
     }
     static int Start() { return Click(41); }
+    // The message slot of the open pop-up, -1 unless its board, its text and
+    // its OK are all shown.
+    static int PopUpMessage() {
+        for (int item : {69, 71, 72})
+            if (!ItemShown(5, item))
+                return -1;
+        return ItemAt(5, 71).textSlot;
+    }
     static void Confirm(int model, int colour) {
         ShowroomModel = model;
         ShowroomColour = colour;
@@ -174,6 +182,22 @@
     Start();
     EXPECT_EQ(ItemAt(5, 71).textSlot, SLOT_RACE_NOT_IN_FOLDER);
     EXPECT_EQ(StartRaceRequest, 0);
+}
+
+TEST_F(CarChoiceStart, AFeeBeyondTheMoneyIsToldAndOneOfAllTheMoneyIsPaid) {
+    ASSERT_GT(BuildMenuLayout(), 0) << MenuLayoutError;
+    CareerRecord.cups[1].fee[0] = 500;   // other races stay within the money
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(StartRaceRequest, 0);
+    EXPECT_EQ(TargetMoney, 400);
+    EXPECT_EQ(PopUpMessage(), SLOT_CANNOT_AFFORD);
+    Click(72);
+    EXPECT_EQ(PopUpMessage(), -1) << "its OK closes it";
+    CareerRecord.cups[1].fee[0] = 400;
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(StartRaceRequest, 1);
+    EXPECT_EQ(RaceEntryFee, 400);
+    EXPECT_EQ(TargetMoney, 0);
 }
 
 TEST_F(CarChoiceStart, Cup6RacesThePlayersCarInTheOtherColours) {
